When a sink logs a line while it is handling another, the sinks registered after it receive the new line before the one that caused it. They therefore record the two in the reverse of the order on stderr, which misleads anyone reading a capture or a trace.

Every sink should receive the lines of one thread in the order they were written. A line logged inside a sink should still go to stderr at once, but reach the sinks only after the current line has finished with them. If a sink throws, waiting lines should still be delivered before the outermost write throws.

Log::write copies the registered sinks under the mutex, prints the line to stderr if echoOff is 0, and then calls each copied sink in turn. The copy exists so that a sink may itself log without deadlock, and the comment there says so. Logging from a sink is therefore a supported use, and its result ought to make sense to the other sinks.

It does not, because the nested write runs to completion inside the loop of the outer one. The nested call takes its own copy of the sinks and hands its line to all of them while the outer loop is still at the sink that logged. Any sink later in the list gets the nested line first and the outer line afterwards.

Take two sinks, A and then B, where A logs "retry" whenever it receives "failed". Under the present code, writing "failed" prints "failed" and then "retry" on stderr, and A sees them in that order too. B receives "retry" first and "failed" second. With the new code B receives "failed" and then "retry", the same as A and stderr.

Deeper nesting makes it worse. Suppose A logs "x" on receiving "o" and logs "y" on receiving "x", while B logs "z" on receiving "o". Today A sees o, x, y, z, but B sees y, x, o, z. This matters to real users of the log: the trace writer turns each line it receives into a "log" record, and several tests read the first line of a LogCapture as the first thing that was logged.

The cure is to let a nested write queue its line instead of delivering it. The outermost write on a thread owns a queue, puts its own line in it, and delivers from the front until the queue is empty. A write that finds a delivery already running on its thread appends to that queue and returns. Since the queue is first in, first out, the sinks see the lines in the order of the write calls. In the deeper example both sinks then see o, x, z, y, because B logs "z" while "o" is still being delivered, before A ever receives "x".

I keep the echo to stderr outside the queue, at the time of the call. A line then still appears on stderr if the program dies in a later sink, and echoOff is read at the same moment as today. The order on stderr also matches the sinks, because both follow the order of the calls. In the deeper example stderr changes from o, x, y, z to o, x, z, y, since "y" really is written later than before.

The queue has to be per thread. A single queue in LogState would let one thread deliver another thread's lines, and the header promises that sinks are called on the thread that logs. I use a thread_local pointer to a queue that lives inside the outermost write, rather than a thread_local deque. The main thread's thread_local objects are destroyed before its static objects, so a deque there could already be gone when a static destructor logs. A null pointer needs no destruction and avoids that problem.

The set of sinks is copied when a line is delivered, not when it is queued. A sink that is removed while a line waits must not be called with it later, and a LogCapture that ends inside another sink is exactly that case. The other side of this choice is that a sink added while a line waits receives that line as well. I state both rules beside addSink and removeSink. For the line already being delivered, the existing rule stays: changes to the sinks do not affect it.

Exceptions need some care. Today, if A logs "x" and then throws, "x" has already reached the sinks. If the queue were simply dropped on a throw, "x" would vanish from them, which is a regression I do not want. So the loop catches an exception, remembers the first one, carries on with the waiting lines, and rethrows at the end. A throw still skips the sinks after the one that threw, but for that line only. An exception raised while a nested line is delivered now reaches the caller of the outermost write instead of the sink that logged. This relies on the build having exceptions enabled, which is probably so but should be checked.

Two consequences are worth knowing. A sink that logs and then immediately looks for its line in a LogCapture will not find it yet, because delivery comes later; I know of no sink that depends on this, but the existing sinks should be checked. Also, a sink that logs on every line it receives, without any condition, recurses today until the stack runs out, and will loop without end instead. Either way such a sink is broken, and it needs its own stopping condition.

The cost is one copy of the text and one small deque per outermost write. I could spare the copy by delivering the first line from the caller's string_view, but that needs a second delivery path next to the loop. The present code already copies a vector of std::function objects for each line, so a single path is worth more here than the saving. Holding a reference to the front element during delivery is safe, because push_back on a deque does not invalidate references to existing elements.

A test should register a sink that logs once on a given text, then create a LogCapture, and check that lines() holds the outer line before the nested one. A second test should use the two-sink example and compare the full sequences in both sinks. A third should have a sink log and then throw, and check that the outermost write throws, that the nested line was captured, and that a plain write afterwards is delivered normally, which shows that the thread's pointer was reset.

@@ -3,11 +3,16 @@
  * process-wide LogState holds the sinks and the silence count that Log's static functions share.
  * LogCapture builds on the same functions: it registers a sink that stores lines and undoes its
  * own changes when it dies.
+ *
+ * A sink may itself log. Its line waits until the current line is done with the sinks, so every
+ * sink receives the lines of one thread in the order they were written, as stderr shows them.
  */
 #include "platform/core/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -26,6 +31,40 @@
   return s;
 }
 
+// A line waiting for its turn at the sinks.
+struct QueuedLine {
+  LogLevel level;
+  std::string text;
+};
+
+// The queue of the outermost write on this thread, or null while this thread delivers nothing.
+// A plain pointer, because a thread_local deque would be gone before static destructors log.
+thread_local std::deque<QueuedLine>* pendingLines = nullptr;
+
+// Owns the queue for as long as the outermost write runs.
+struct DeliveryScope {
+  DeliveryScope() { pendingLines = &queue; }
+  ~DeliveryScope() { pendingLines = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  std::deque<QueuedLine> queue;
+};
+
+// Hands one line to the sinks registered at this moment.
+void deliverToSinks(const QueuedLine& line) {
+  LogState& s = state();
+  // Copied under the lock and called outside it, so a sink may itself log or add and remove sinks
+  // without deadlock; such changes take effect from the next line delivered.
+  std::vector<Log::Sink> sinks;
+  {
+    std::lock_guard lock(s.mutex);
+    sinks.reserve(s.sinks.size());
+    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+  }
+  for (auto& sink : sinks) sink(line.level, line.text);
+}
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -38,21 +77,32 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-  LogState& s = state();
-  // Copied under the lock and called outside it, so a sink may itself log or add and remove sinks
-  // without deadlock; such changes take effect from the next write.
-  std::vector<Sink> sinks;
-  {
-    std::lock_guard lock(s.mutex);
-    sinks.reserve(s.sinks.size());
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-  }
-  if (s.echoOff.load() == 0) {
+  // Echoed at once, even from inside a sink, so stderr has the line if a later sink crashes.
+  if (state().echoOff.load() == 0) {
     std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
   }
-  for (auto& sink : sinks) sink(level, text);
+  if (pendingLines) {
+    // A sink on this thread is logging; the outermost write delivers the line in its turn.
+    pendingLines->push_back({level, std::string(text)});
+    return;
+  }
+  DeliveryScope scope;
+  scope.queue.push_back({level, std::string(text)});
+  std::exception_ptr failure;
+  while (!scope.queue.empty()) {
+    // A sink that throws ends the delivery of its own line only; the first exception goes to the
+    // caller once the waiting lines are out.
+    try {
+      deliverToSinks(scope.queue.front());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    scope.queue.pop_front();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
+// A sink added from inside another sink also receives the lines that are still waiting.
 Log::SinkId Log::addSink(Sink sink) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
@@ -61,6 +111,7 @@
   return id;
 }
 
+// Lines that are still waiting do not reach the removed sink.
 void Log::removeSink(SinkId id) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
